The agent schedule tests check too little. After a schedule is completed, they compare only the two times in $AssistInfo, so damage elsewhere in the item would go unnoticed. No test shows PostProcessElement itself completing an agent's schedule, or how that step and signing affect each other. Please require the saved item to match in full, add the missing combinations of trigger, interval and times, and check that a second run saves nothing. Also cover agents processed with and without a signature, including a failure in either step. An agent imported with a broken schedule will not run as its author intended.

The schedule table ends each round by reading $AssistInfo back, asserting that it is 102 bytes long, and comparing Word32 at offsets 10 and 14 with ExpectFirst and ExpectSecond. Those are the two times, so the effect I care about most is covered. The other 94 bytes, trigger and interval among them, are read and then ignored. If the schedule step wrote to the wrong offset in addition to the right one, this test would still pass.

Take an item with trigger 1, interval 2 and times 0 and 0. The expected times are 3110400000 and 0. Suppose a faulty version filled the first time correctly but also cleared the interval at offset 6. Under the present lines the size is 102 and both words match, so the round passes. If I build the expected item with AssistInfo(1, 2, 3110400000, 0) and compare all of it, the bytes at offset 6 differ and the round fails.

Comparing the whole vector alone would make failures hard to read, because a mismatch prints a long run of byte values. I therefore keep the two word comparisons and put the full comparison after them. A wrong time is then reported as a number, and damage anywhere else is still caught. Word32 does no bounds checking, so the size assertion has to stay ahead of both.

The short item test already compares its whole item, with its own copy of the read. I put the read, the type check, the size check and the comparisons in one fixture member, ExpectAgentInfo, and use it in both places. It compares the size with that of the expected bytes instead of a fixed 102, so the 20-byte item fits as well. Its times end at offset 18, which is why the comment asks for at least 18 bytes.

There is one difference in control flow. An ASSERT inside a helper returns from the helper, not from the test. A wrong size is still a failure and Word32 is still not reached, but the loop goes on to the next row. I find that acceptable, because every row creates its own agent and SCOPED_TRACE names the row that failed. Nothing that is checked now stops being checked.

ItemValue can also report the item's type, and the present calls do not ask for it. Each of these items is created as ItemType::AssistantInfo. A save that kept the bytes but changed the type would probably leave an item that is no longer recognised as agent information. Checking the type costs one line once the read is shared, so I include it.

The table also leaves out some combinations. I add daily with only the second time given, weekly with both times empty, and monthly with the first time given and the second empty. I also add an interval of 0, a trigger of 0, and trigger 2 with the weekly and the monthly-by-date intervals. The trigger 2 rows use times that trigger 1 would have completed, so they show that the trigger alone prevents the change. I leave out monthly by date with an empty first time, because the existing rows do not settle what should happen there.

A completed schedule should also be stable. Daily with both times empty becomes 0 and 8640000. A second run then sees that the second time is set, so it has nothing to fill in and should not save the note. I call FixAgentSchedule again at the end of each round and expect the NoteUpdate count and the item to stay as they are. The first run's counts are compared before that point, so the extra call does not disturb them.

The larger gap is the path an import takes. The short item test calls FixAgentSchedule directly, and so does the failure test for the save and the open. An import goes through PostProcessElement, which decides from the element whether there is schedule work to do. If that decision were lost, the direct calls would still pass. I therefore process an agent with empty daily times through PostProcessElement and expect the second time to be filled, one save and no signature.

When a signature is requested as well, the note should be saved twice, once with the schedule and once with the signature. The order matters, because a note changed after it is signed probably no longer verifies. The success case alone does not prove the order. I therefore add a case where NoteSign fails on a monthly-by-date agent with times 9 and 0. The result must be 0 and the log must name the sign step, while the saved item already holds 9 and 3. That shows the schedule is written before the attempt to sign.

The opposite case is a schedule step that fails before signing. FixAgentSchedule returns void, so PostProcessElement has no result from it to act on, and the signature should still be made. I plant a failure in turn on the open, the ItemInfo read and the save. Each round expects a result of 1, the matching message with its status line, and then the line that reports the signature. The item must keep its empty times, because the signing step should save the note as it stands in the database.

Each planted failure is aimed relative to the current call count, as the existing tests do it. The schedule step comes first, so the next NoteOpen, ItemInfo or NoteUpdate belongs to it, and the later open and save belong to the signature. Each round clears its failures before it reads the item back, so a leftover rule cannot affect the next agent. I create a new agent for each round, so an earlier signature has no influence either.

Two existing tests gain a little from the same idea. The failure test checks log lines after a failed save and a failed open, but not that the agent in the database still has its empty times. I add that check after the log comparison. The test of an unsigned form uses a note with no schedule item at all. I give the form an incomplete daily schedule, so the expectation that it is never opened also shows that the item's presence alone does not trigger schedule work.

Agents with an $AssistInfo item are now needed in many tests, so AddAgent creates them from a title and the item's bytes. Only notes of class Filter go through it, and the form in the unsigned test still calls AddDesignNote because its class is the point. I do not assert handle counts after the planted failures. Whether every failing path closes its note is a separate question, and it would have to be checked in the manager first.

@@ -74,6 +74,25 @@
   NoteId CarrierId() {
     NoteId id = 0;
     return Bed.RealEngine->DesignFindNote(Bed.Db, "KV-Dummy-Carrier", NoteClass::All, &id) == 0 ? id : 0;
+  }
+
+  // Adds an agent note whose $AssistInfo item holds these bytes.
+  NoteId AddAgent(const std::string& title, const std::vector<unsigned char>& info) {
+    return Bed.AddDesignNote({NoteClass::Filter, title, {{"$AssistInfo", ItemType::AssistantInfo, info}}});
+  }
+  // Compares the saved $AssistInfo item with the expected bytes, which must number at least 18 so
+  // that both times lie within them.
+  void ExpectAgentInfo(NoteId agent, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> info;
+    uint16_t type = 0;
+    ASSERT_TRUE(Bed.ItemValue(agent, "$AssistInfo", &info, &type));
+    EXPECT_EQ(type, ItemType::AssistantInfo);
+    // Must return on a wrong size, since Word32 reads at fixed offsets without checking.
+    ASSERT_EQ(info.size(), expected.size());
+    // The times come first because a wrong number is easier to read than a list of bytes.
+    EXPECT_EQ(Word32(info, 10), Word32(expected, 10));
+    EXPECT_EQ(Word32(info, 14), Word32(expected, 14));
+    EXPECT_EQ(info, expected);
   }
 
   // The framework constructs a new fixture for each test, so settings, planted failures and notes
@@ -210,13 +229,19 @@
       {"monthly, first empty, second kept", 1, 3, 0, 5, 3110400000u, 5, true},
       {"monthly by date, second empty", 1, 4, 9, 0, 9, 3, true},
       {"monthly, both given", 1, 4, 9, 9, 9, 9, false},
+      {"daily, second time given", 1, 1, 0, 7, 0, 7, false},
+      {"weekly, both times empty", 1, 2, 0, 0, 3110400000u, 0, true},
+      {"monthly, first given, second empty", 1, 3, 9, 0, 9, 0, false},
       {"other interval", 1, 5, 0, 0, 0, 0, false},
+      {"no interval", 1, 0, 0, 0, 0, 0, false},
       {"not scheduled", 2, 1, 0, 0, 0, 0, false},
+      {"not scheduled, weekly", 2, 2, 0, 7, 0, 7, false},
+      {"not scheduled, monthly by date", 2, 4, 9, 0, 9, 0, false},
+      {"no trigger", 0, 1, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    NoteId agent = Bed.AddDesignNote(
-        {NoteClass::Filter, c.Label, {{"$AssistInfo", ItemType::AssistantInfo, AssistInfo(c.Trigger, c.Interval, c.First, c.Second)}}});
+    NoteId agent = AddAgent(c.Label, AssistInfo(c.Trigger, c.Interval, c.First, c.Second));
     // The counters are read after the note is added, so the differences below belong to
     // FixAgentSchedule alone.
     const uint32_t updates = Bed.Notes->Calls(NotesOp::NoteUpdate);
@@ -230,12 +255,15 @@
     EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteUpdate) - updates, c.Saved ? 1u : 0u);
     EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteOpen) - opens, 1u);
     EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteClose) - closes, 1u);
-    std::vector<unsigned char> info;
-    ASSERT_TRUE(Bed.ItemValue(agent, "$AssistInfo", &info));
-    // Must stop the test on a wrong size, since Word32 reads at fixed offsets without checking.
-    ASSERT_EQ(info.size(), 102u);
-    EXPECT_EQ(Word32(info, 10), c.ExpectFirst);
-    EXPECT_EQ(Word32(info, 14), c.ExpectSecond);
+    const std::vector<unsigned char> expected = AssistInfo(c.Trigger, c.Interval, c.ExpectFirst, c.ExpectSecond);
+    ExpectAgentInfo(agent, expected);
+
+    // The first run leaves nothing to fill in, so a second one must not save the note.
+    const uint32_t updatesBefore = Bed.Notes->Calls(NotesOp::NoteUpdate);
+    Bed.Manager->FixAgentSchedule(agent, Bed.Db);
+    EXPECT_EQ(Bed.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteUpdate), updatesBefore);
+    ExpectAgentInfo(agent, expected);
   }
 }
 
@@ -244,14 +272,12 @@
   // times still fit in 20 bytes (14 + 4 = 18). Only the length can be the reason for leaving the
   // item alone.
   const std::vector<unsigned char> shortInfo = AssistInfo(1, 1, 0, 0, 20);
-  NoteId agent = Bed.AddDesignNote({NoteClass::Filter, "Short", {{"$AssistInfo", ItemType::AssistantInfo, shortInfo}}});
+  NoteId agent = AddAgent("Short", shortInfo);
   const uint32_t updates = Bed.Notes->Calls(NotesOp::NoteUpdate);
   Bed.Manager->FixAgentSchedule(agent, Bed.Db);
   EXPECT_EQ(Bed.Lines(), std::vector<std::string>{});
   EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteUpdate), updates);
-  std::vector<unsigned char> info;
-  ASSERT_TRUE(Bed.ItemValue(agent, "$AssistInfo", &info));
-  EXPECT_EQ(info, shortInfo);
+  ExpectAgentInfo(agent, shortInfo);
 }
 
 // Covers a failed read, save and open. FixAgentSchedule returns nothing its callers here could
@@ -280,8 +306,8 @@
 
   // Both times must be empty here. With a complete schedule nothing would be saved, and the
   // failure planted on NoteUpdate would never be reached.
-  NoteId agent = Bed.AddDesignNote(
-      {NoteClass::Filter, "Daily", {{"$AssistInfo", ItemType::AssistantInfo, AssistInfo(1, 1, 0, 0)}}});
+  const std::vector<unsigned char> incomplete = AssistInfo(1, 1, 0, 0);
+  NoteId agent = AddAgent("Daily", incomplete);
   const NotesStatus failure = 0x0107;
   Bed.Notes->FailCall(NotesOp::NoteUpdate, Bed.Notes->Calls(NotesOp::NoteUpdate) + 1, failure);
   Bed.Mark();
@@ -300,6 +326,88 @@
                                  ") for post processing.",
                              Bed.StatusLine(failure),
                          }));
+  // Neither run may have reached the database.
+  ExpectAgentInfo(agent, incomplete);
+}
+
+// The tests above call FixAgentSchedule directly; this one and the next three take the way of an
+// import, through PostProcessElement.
+TEST_F(PostProcessTest, UnsignedAgentGetsItsScheduleCompleted) {
+  NoteId agent = AddAgent("Nightly", AssistInfo(1, 1, 0, 0));
+  const uint32_t updates = Bed.Notes->Calls(NotesOp::NoteUpdate);
+  const uint32_t signatures = Bed.Notes->Calls(NotesOp::NoteSign);
+  DesignElement element = MakeElement("Nightly", ElementType::Agent);
+  EXPECT_EQ(Bed.Manager->PostProcessElement(agent, &element, NoteClass::Filter, Bed.Db, 0), 1);
+  EXPECT_EQ(Bed.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteUpdate) - updates, 1u);
+  EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteSign), signatures);
+  ExpectAgentInfo(agent, AssistInfo(1, 1, 0, 8640000));
+}
+
+TEST_F(PostProcessTest, SignedAgentKeepsItsCompletedSchedule) {
+  Bed.Settings.LogLevel = LogLevel::Verbose;
+  NoteId agent = AddAgent("Weekly", AssistInfo(1, 2, 0, 7));
+  const uint32_t updates = Bed.Notes->Calls(NotesOp::NoteUpdate);
+  const uint32_t signatures = Bed.Notes->Calls(NotesOp::NoteSign);
+  DesignElement element = MakeElement("Weekly", ElementType::Agent, ElementOptionSign);
+  EXPECT_EQ(Bed.Manager->PostProcessElement(agent, &element, NoteClass::Filter, Bed.Db, 0), 1);
+  EXPECT_EQ(Bed.Lines(), std::vector<std::string>{"KVR5640I: Design Element 'Weekly' (Note ID: " + Hex(agent) +
+                                                  ") has been signed by '" + Signer + "'."});
+  // One save for the schedule and one for the signature.
+  EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteUpdate) - updates, 2u);
+  EXPECT_EQ(Bed.Notes->Calls(NotesOp::NoteSign) - signatures, 1u);
+  ExpectAgentInfo(agent, AssistInfo(1, 2, 3110400000u, 7));
+}
+
+// The completed schedule is in the database although signing fails, so it is written before the
+// signature and not after it.
+TEST_F(PostProcessTest, ScheduleIsSavedBeforeSigning) {
+  NoteId agent = AddAgent("Monthly", AssistInfo(1, 4, 9, 0));
+  const NotesStatus failure = 0x0107;
+  Bed.Notes->FailCall(NotesOp::NoteSign, Bed.Notes->Calls(NotesOp::NoteSign) + 1, failure);
+  DesignElement element = MakeElement("Monthly", ElementType::Agent, ElementOptionSign);
+  EXPECT_EQ(Bed.Manager->PostProcessElement(agent, &element, NoteClass::Filter, Bed.Db, 0), 0);
+  Bed.Notes->ClearFailures();
+  EXPECT_EQ(Bed.Lines(), (std::vector<std::string>{
+                             "KVR5563E: Failed to 'sign' Design Element 'Monthly' with NoteID " + Hex(agent) + ".",
+                             Bed.StatusLine(failure),
+                         }));
+  ExpectAgentInfo(agent, AssistInfo(1, 4, 9, 3));
+}
+
+TEST_F(PostProcessTest, FailedScheduleStepDoesNotPreventSigning) {
+  Bed.Settings.LogLevel = LogLevel::Verbose;
+  struct Case {
+    NotesOp Op;
+    const char* Before;  // the message up to the note ID
+    const char* After;   // and the rest of it
+  };
+  const std::vector<Case> cases = {
+      {NotesOp::NoteOpen, "KVR5530E: Failed to open a design note (Note ID: ", ") for post processing."},
+      {NotesOp::ItemInfo, "KVR5531E: Failed to read the $AssistInfo structure item from an agent note (Note ID: ",
+       ")."},
+      {NotesOp::NoteUpdate, "KVR5532E: Failed to update a design note (Note ID: ", ") after post processing."},
+  };
+  const NotesStatus failure = 0x0107;
+  const std::vector<unsigned char> incomplete = AssistInfo(1, 1, 0, 0);
+  for (const Case& c : cases) {
+    const std::string name = NotesOpName(c.Op);
+    SCOPED_TRACE(name);
+    NoteId agent = AddAgent(name, incomplete);
+    // The schedule step comes first, so the next call is its own; signing makes the later ones.
+    Bed.Notes->FailCall(c.Op, Bed.Notes->Calls(c.Op) + 1, failure);
+    Bed.Mark();
+    DesignElement element = MakeElement(name.c_str(), ElementType::Agent, ElementOptionSign);
+    EXPECT_EQ(Bed.Manager->PostProcessElement(agent, &element, NoteClass::Filter, Bed.Db, 0), 1);
+    Bed.Notes->ClearFailures();
+    EXPECT_EQ(Bed.Lines(), (std::vector<std::string>{
+                               c.Before + Hex(agent) + c.After,
+                               Bed.StatusLine(failure),
+                               "KVR5640I: Design Element '" + name + "' (Note ID: " + Hex(agent) +
+                                   ") has been signed by '" + Signer + "'.",
+                           }));
+    ExpectAgentInfo(agent, incomplete);
+  }
 }
 
 TEST_F(PostProcessTest, SigningOpensViewsAgentsAndLibrariesPlainly) {
@@ -339,7 +447,9 @@
 }
 
 TEST_F(PostProcessTest, UnsignedElementIsNotOpened) {
-  NoteId form = Bed.AddDesignNote({NoteClass::Form, "Plain"});
+  // An agent with this item would have its schedule completed; a form must not be opened for it.
+  NoteId form = Bed.AddDesignNote(
+      {NoteClass::Form, "Plain", {{"$AssistInfo", ItemType::AssistantInfo, AssistInfo(1, 1, 0, 0)}}});
   DesignElement element = MakeElement("Plain", ElementType::Form);
   Bed.Notes->NoteOpens.clear();
   EXPECT_EQ(Bed.Manager->PostProcessElement(form, &element, NoteClass::Form, Bed.Db, 0), 1);
